The tests of the common routines hardly check what the program shows when a value is NaN or infinite. SI prefixes, values with a unit and rounded texts are tested with finite numbers only. The plain number text, the unit suffix, the sample time of a set and the text of a variant have no test. A garbled "inf kW" in a report would therefore go unnoticed.

Please cover these cases under both decimal separators. Also cover infinite or overflowing entries in the number readers and the range check, and make sure each rejected text is reported as such by its own call. Existing checks must stay.

The common routines have one convention for a value that is no finite number: it is shown as a single dash, which `NoNumberText` returns, and no unit, prefix or blank goes with it. Such values are realistic, because a project file may hold a value that another program stored, or a calculation may overflow. The grids, reports and exports rely on the convention, so a regression would reach the user as a text like "nan" or "inf k".

The present tests stay almost entirely on the finite side. The `FormatSI` table ends with ordinary values such as 0 and 0.0123, and the `FormatValueWithUnit` test ends with 500 W. `FormatSeconds` is one exception. It writes NaN as "00:00:00", and that is exactly the result a set's sample time must not show, because it looks like a valid time.

There is also a weakness in how the readers' rejections are tested. Each of the two loops over bad texts uses one `ok` variable for all its calls and never sets it before a call. After the first rejected text `ok` is false, so every later iteration starts with the value it expects to find. If a reader returned early for "nan" without touching `ok`, the check would still pass.

Setting `ok` to true before each call closes that hole, because the false must then come from the call being tested. In the locale reader's loop I also check the returned value, which is ignored today. The contract is that an unreadable text gives 0 as well as a cleared flag, and the loop for typed texts already checks both.

Take "1e999" in the locale reader's loop as an example. Today `ok` is already false when the loop reaches this text, the return value is discarded, and the check passes even if the call leaves the flag alone. With the new lines `ok` is true before the call, so the test passes only if the call returns 0 and clears the flag. The same holds for the infinity words I add, which matter because common text-to-double conversions accept "inf" as a number.

For the display routines I want one source of the three special values, so the fixture gets a small helper, `NonFinite`, that returns NaN and both infinities. The alternative is to add rows to the existing tables. That works badly for `FormatSI`, because its expected texts pass through `X` and each value would need a row for each setting of `spaced`. A loop after the table states the rule once, and the table stays about prefixes and rounding.

With infinity, a factor of 10 and `spaced` set, `FormatSI` must give "-" and not "- " or "- G". The present table has "50 " and "0 " as expected texts, so a trailing blank is normal for finite values, and the dash is the case where it must disappear. For this reason the loop runs with `spaced` both on and off.

`FormatValueWithUnit` needs a little more care, because it takes its value by reference and writes the scaled value back. The new loop sets `v` again before each call and runs with the kilo flag off and on. Positive infinity is above 10, so it qualifies for the division by 1000 and is still infinite afterwards. I therefore check that `v` stays non-finite besides checking the text, so that the routine cannot quietly turn it into a usable number.

The plain number text gets a test of its own, since the other texts build on it. It covers zero, negative fractions, a large whole number and the sum 0.1 + 0.2, which must read "0,3" under the comma because the text carries at most 15 significant digits. Each text is then read back with `LocalTextToNumber`. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place accepts the tiny difference between 0.3 and the sum.

`LeadingNumberIsFinite` deserves a table as well, because it exists to separate two cases that `vb::Val` cannot: both "1e400" and "1e-400" are read as 0, but only the first is an overflow. The table includes texts without any leading number, which count as finite, and "12 inf", where the number ends before the word. I keep to spellings the contract names and leave out doubtful ones such as "info", because a test should not settle a question that the contract leaves open.

In `CheckRange` the interesting entry is "nan". If a reader accepted it, a check written as "below the minimum or above the maximum" would let it through, since both comparisons are false for NaN. The rejection table therefore gains this entry, both infinities, an overflowing number and a lone dash, each with the exact message that the loop already compares. On the accepting side "1e1" with the range 1 to 10 shows that an exponent as such is no reason to refuse an entry.

Rounding has two behaviours here that are easy to confuse. `RoundByFactorText` gets a number, so a non-finite one becomes the dash, whereas a missing value gives an empty text. `RoundToStepVar` gets a text, and an unreadable text counts as 0 while the entry keeps its spelling. I put both into one test so that the difference is documented in one place, and I run the second with and without `keepFraction`.

For the sample time I use whole seconds only. The contract says that `SetTimeText` writes what `FormatSeconds` writes, but it does not say whether hundredths are included, so an expectation for 3725.5 would rest on a guess. 3725 gives "01:02:05" either way. The test also states that NaN must differ from the text `FormatSeconds` gives for it, which is the reason for having a separate routine.

All of this runs in the existing parameterised fixture, so each case is checked under both separators, and expected texts that contain a separator go through `X`. I leave out the behaviour of `SqlLiteral` and `ClampDouble` for NaN, because their contracts do not mention it. No production code has to change: the new expectations follow from the documented contracts of the routines, and no existing check is dropped or loosened.

@@ -56,6 +56,12 @@
     }
     return s;
   }
+  // The values that are no finite number. Every routine that shows a number has the same text for
+  // all three of them.
+  static std::vector<double> NonFinite() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nan(""), inf, -inf};
+  }
   // The bounds are passed in comma form and converted here, so callers must not apply X to them
   // beforehand.
   QString RangeText(const QString& min, const QString& max) const {
@@ -83,6 +89,57 @@
   EXPECT_EQ(ToPointDecimal(900.0), QStringLiteral("900"));
 }
 
+TEST_P(CommonSepTest, NumberToLocalTextWritesPlainDigits) {
+  struct Case {
+    double x;
+    QString expected;  // under ","
+  };
+  // No thousands separators and no exponent. At most 15 significant digits are written, so the
+  // rounding error in the sum 0.1 + 0.2 does not show.
+  const Case cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {3.5, "3,5"},
+      {-0.25, "-0,25"},
+      {1234.5, "1234,5"},
+      {1000000, "1000000"},
+      {0.1 + 0.2, "0,3"},
+  };
+  for (const Case& c : cases) {
+    const QString text = NumberToLocalText(c.x);
+    EXPECT_EQ(text, X(c.expected)) << c.x;
+    // What is written under a locale can be read again under the same one.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(LocalTextToNumber(text, &ok), c.x);
+    EXPECT_TRUE(ok) << c.x;
+  }
+}
+
+TEST_P(CommonSepTest, NoFiniteNumberIsShownAsADash) {
+  EXPECT_EQ(NoNumberText(), QStringLiteral("-"));
+  for (double x : NonFinite()) {
+    EXPECT_EQ(NumberToLocalText(x), NoNumberText()) << x;
+    EXPECT_EQ(VariantToText(QVariant(x)), NoNumberText()) << x;
+    // The dash stands alone: a unit after it would suggest a measured value.
+    EXPECT_EQ(NumberWithUnit(NumberToLocalText(x), QStringLiteral("kW")), NoNumberText()) << x;
+  }
+  EXPECT_EQ(NumberWithUnit(NumberToLocalText(3.5), QStringLiteral("kW")), X("3,5 kW"));
+  EXPECT_EQ(NumberWithUnit(QStringLiteral("0"), QStringLiteral("W")), QStringLiteral("0 W"));
+  // A negative number begins with the same character and still gets its unit.
+  EXPECT_EQ(NumberWithUnit(QStringLiteral("-4"), QStringLiteral("W")), QStringLiteral("-4 W"));
+}
+
+TEST_P(CommonSepTest, VariantToTextWritesEachKindItsOwnWay) {
+  // A missing value is empty. It must not be confused with the dash of a number that is there but
+  // not finite.
+  EXPECT_EQ(VariantToText(QVariant()), QString());
+  EXPECT_EQ(VariantToText(QVariant(2.5)), X("2,5"));
+  EXPECT_EQ(VariantToText(QVariant(-3)), QStringLiteral("-3"));
+  EXPECT_EQ(VariantToText(QVariant(true)), QStringLiteral("True"));
+  EXPECT_EQ(VariantToText(QVariant(false)), QStringLiteral("False"));
+  EXPECT_EQ(VariantToText(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
+}
+
 TEST_P(CommonSepTest, LocaleReaderAcceptsOnlyTheLocaleSeparator) {
   bool ok = false;
   EXPECT_DOUBLE_EQ(LocalTextToNumber(X(" 3,25 "), &ok), 3.25);
@@ -93,8 +150,12 @@
   // locale and a comma under the point locale. The other entries are malformed under both, or
   // overflow a double as 1e999 does.
   for (const QString& bad : {X("3.25"), X("1,2,3"), QString(), QStringLiteral("abc"), QStringLiteral("5x"),
-                             QStringLiteral("1e999"), QStringLiteral("nan"), QStringLiteral("-")}) {
-    LocalTextToNumber(bad, &ok);
+                             QStringLiteral("1e999"), QStringLiteral("-1e999"), QStringLiteral("nan"),
+                             QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("infinity"),
+                             QStringLiteral("-")}) {
+    // Set before each call: the false of the text before would hide a call that leaves ok alone.
+    ok = true;
+    EXPECT_DOUBLE_EQ(LocalTextToNumber(bad, &ok), 0) << bad.toStdString();
     EXPECT_FALSE(ok) << bad.toStdString();
   }
 }
@@ -126,7 +187,8 @@
   }
   // Text that the leading-number reader would accept in part, such as "1,5x", fails here as a
   // whole. A failure returns 0 as well as clearing ok, so only ok tells it from a typed zero.
-  for (const char* bad : {"1.234,5", "1,2,3", "", "abc", "1,5x", "1e999", "nan"}) {
+  for (const char* bad : {"1.234,5", "1,2,3", "", "abc", "1,5x", "1e999", "1,5e999", "nan", "inf", "-inf", "infinity"}) {
+    ok = true;  // so that the false below comes from this call
     EXPECT_DOUBLE_EQ(TypedTextToNumber(QString::fromLatin1(bad), &ok), 0) << bad;
     EXPECT_FALSE(ok) << bad;
   }
@@ -135,6 +197,38 @@
   // X("1.5") carries the separator that is not the decimal one, so the text must come back as it
   // went in: "1.5" under the comma and "1,5" under the point.
   EXPECT_EQ(ToPointDecimal(X("1.5")), St().DecimalSep == u',' ? QStringLiteral("1.5") : QStringLiteral("1,5"));
+}
+
+TEST_P(CommonSepTest, LeadingNumberIsFiniteTellsOverflowFromZero) {
+  struct Case {
+    const char* text;
+    bool finite;
+  };
+  const Case cases[] = {
+      {"1.5", true},
+      {" -2.25", true},
+      {"2.7 s", true},
+      {"", true},         // no leading number: reads 0
+      {"abc", true},
+      {"1e-400", true},   // too small to hold: reads 0 as well
+      {"12 inf", true},   // the number ends before the word
+      {"1e400", false},
+      {"-1e400", false},
+      {" 1e400", false},
+      {"1e400 W", false},
+      {"inf", false},
+      {"+inf", false},
+      {"-inf", false},
+      {"infinity", false},
+      {"nan", false},
+      {"-nan", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumberIsFinite(QString::fromLatin1(c.text)), c.finite) << c.text;
+  // The reader gives 0 for a number too large and for one too small, so its result alone cannot
+  // tell the two apart.
+  EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1e400")), 0);
+  EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1e-400")), 0);
+  EXPECT_TRUE(LeadingNumberIsFinite(TypedPointText(QStringLiteral("1,5e-400"))));
 }
 
 TEST_P(CommonSepTest, CheckRangeAcceptsNumbersInsideTheRange) {
@@ -151,6 +245,7 @@
       {"3,5", 1, 10, "3,5"},
       {"10", 1, 10, "10"},       // both ends included
       {"-2", -5, 0, "-2"},
+      {"1e1", 1, 10, "1e1"},     // an exponent is part of a number
       {"007", 1, 10, "007"},
       {" 4", 1, 10, " 4"},
   };
@@ -180,6 +275,11 @@
       {"5x", 1, 10, "1", "10", "5x"},
       {"1.234.5", 0, 1e6, "0", "1000000", "1,234.5"},  // only the first "." is converted
       {"1,2,3", 0, 10, "0", "10", "1,2,3"},
+      {"nan", 1, 10, "1", "10", "nan"},  // neither below the minimum nor above the maximum
+      {"inf", 0, 1e6, "0", "1000000", "inf"},
+      {"-inf", -5, 0, "-5", "0", "-inf"},
+      {"1e999", 0, 1e6, "0", "1000000", "1e999"},
+      {"-", -5, 5, "-5", "5", "-"},  // the text shown for no number is no entry either
   };
   for (const Case& c : cases) {
     // Boxes collect across calls, so without clearing them the count of one below would hold for
@@ -228,6 +328,11 @@
       {0.0123, 100, false, "0,01"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSI(c.x, c.n, c.spaced), X(c.expected)) << c.x;
+  // No finite number: the dash without a prefix, and without the blank that "50 " has.
+  for (double x : NonFinite()) {
+    EXPECT_EQ(FormatSI(x, 10, true), NoNumberText()) << x;
+    EXPECT_EQ(FormatSI(x, 10, false), NoNumberText()) << x;
+  }
 }
 
 TEST_P(CommonSepTest, FormatSecondsShowsHoursMinutesSeconds) {
@@ -244,6 +349,16 @@
   // Not a duration: shown as zero, never as a garbled text.
   EXPECT_EQ(FormatSeconds(-5.5, true), QStringLiteral("00:00:00"));
   EXPECT_EQ(FormatSeconds(std::nan(""), true), QStringLiteral("00:00:00"));
+}
+
+TEST_P(CommonSepTest, SetTimeTextTellsNoTimeFromTimeZero) {
+  // Whole seconds read the same with and without hundredths.
+  EXPECT_EQ(SetTimeText(0), QStringLiteral("00:00:00"));
+  EXPECT_EQ(SetTimeText(3725), QStringLiteral("01:02:05"));
+  EXPECT_EQ(SetTimeText(360000), QStringLiteral("100:00:00"));
+  for (double x : NonFinite()) EXPECT_EQ(SetTimeText(x), NoNumberText()) << x;
+  // FormatSeconds writes NaN as zero. For a set that would look like the time of the first sample.
+  EXPECT_NE(SetTimeText(std::nan("")), FormatSeconds(std::nan(""), true));
 }
 
 TEST_P(CommonSepTest, FormatValueWithUnitWritesTheScaledValueBack) {
@@ -265,6 +380,15 @@
   v = 500;
   EXPECT_EQ(FormatValueWithUnit(v, QStringLiteral("W"), 100, false), QStringLiteral("500 W"));
   EXPECT_DOUBLE_EQ(v, 500);
+  // No finite number: the dash alone, with neither unit nor prefix. Infinity is above 10, but a
+  // thousandth of it is still infinite, so the variable stays without a finite value.
+  for (double x : NonFinite()) {
+    for (bool kilo : {false, true}) {
+      v = x;
+      EXPECT_EQ(FormatValueWithUnit(v, QStringLiteral("W"), 100, kilo), NoNumberText()) << x;
+      EXPECT_FALSE(std::isfinite(v)) << x;
+    }
+  }
 }
 
 TEST_P(CommonSepTest, RoundingRoutines) {
@@ -309,6 +433,25 @@
   EXPECT_DOUBLE_EQ(RoundToStepVar(entry, 10, false), -7);  // cut toward zero
 }
 
+TEST_P(CommonSepTest, RoundingOfWhatIsNoFiniteNumber) {
+  // A number that is not finite stays so when rounded and is shown as the dash, whereas a missing
+  // value has an empty text.
+  for (double x : NonFinite()) {
+    EXPECT_FALSE(std::isfinite(RoundByFactor(x, 10))) << x;
+    EXPECT_EQ(RoundByFactorText(x, 10), NoNumberText()) << x;
+  }
+  EXPECT_NE(RoundByFactorText(std::nullopt, 10), NoNumberText());
+
+  // A text that cannot be read counts as 0 with either flag, and the entry keeps its spelling.
+  for (const char* bad : {"", "abc", "nan", "inf", "1e999"}) {
+    for (bool keepFraction : {false, true}) {
+      QString entry = QString::fromLatin1(bad);
+      EXPECT_DOUBLE_EQ(RoundToStepVar(entry, 10, keepFraction), 0) << bad;
+      EXPECT_EQ(entry, QString::fromLatin1(bad)) << bad;
+    }
+  }
+}
+
 TEST_P(CommonSepTest, NiceAxisMaxEndsOnFiveOrTen) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
